The form benchmark prints the Form 1040 ratio to the anchor but always exits with status 0, so a script cannot notice that page preparation has become slower without parsing the text. Let the caller pass `--min_ratio=<ratio>`: the program should exit with status 1 and say why on the error output when the ratio is below that minimum, or when the run gave no ratio. A value that is not a finite number above 0 should be refused before anything runs, and so should arguments the program does not know, so that a misspelled minimum cannot pass quietly. Runs without a minimum should otherwise stay as they are.

The program already computes the number that matters. `Finalize` takes the rate of `CompileMeasurePaginateForm1040` and the rate of `Anchor` from `m_rates`, and when both exist it prints them with their quotient. The quotient exists only inside that output expression, and nothing keeps it after the line is written. `main` then shuts the library down and returns 0 whatever the ratio was.

For a person reading the terminal that is enough. A script has to find the last line and cut the ratio out of an English sentence, which breaks as soon as somebody rewords it. The anchor is there to make the figure comparable across machines and loads, so the ratio is the natural thing to hold to a minimum. A minimum in pages a second would have to differ for each machine.

Suppose the figure runs at 30 a second and the anchor at 60 a second. Today the last line ends with a ratio of 0.5 and the exit status is 0. With `--min_ratio=0.6` the same line is printed, then the error output says that the ratio 0.5 is below the minimum of 0.6, and the status is 1. With `--min_ratio=0.5` the run passes, because the comparison is a strict less-than and a ratio equal to the minimum is good enough.

The reporter is the right place to keep the ratio. I store the quotient in an optional member when `Finalize` computes it, print that member, and offer it through a small accessor. The printed number and the checked number therefore come from one calculation, including the choice of the median when repetitions are asked for. Recomputing it in `main` would need the rates to be exposed and the benchmark names to be repeated there.

I considered putting the check into `Finalize` itself, but a reporter cannot set the exit status except by calling `exit` in the middle of the library's run. Returning the status from `main`, after `Shutdown`, keeps the normal end of the program. The shared `runWithRatios` helper of the other benchmark programs is no substitute either: it compares times instead of rates, so its ratio points the other way, and it returns 0 after a completed run as well.

The case without a ratio needs a decision. If `--benchmark_filter` selects only `Anchor`, the `if (figure && anchor)` test fails and no ratio line appears. When no minimum is given, that is a legitimate run and has to go on returning 0. When a minimum is given, the caller asked for a check that could not be made, and success would be misleading, so the status is 1 with a message saying that the figure and the anchor did not both run to their end. The optional starts empty, so this also holds if the library never calls `Finalize`, which is probably what happens when a filter matches nothing.

The value has to be parsed strictly, because a minimum that is read wrongly is worse than none. `std::strtod` gives the position where it stopped, so I require that it consumed something and reached the end of the text. With `--min_ratio=0,5` it would stop at the comma after reading 0, and the option is refused. An empty value, `nan`, `inf`, 0 and negative numbers are refused too. A minimum of 0 could never fail, so accepting it would only hide a mistake. The exception-throwing `std::stod` would need a try block and would still need the check for trailing text.

The order of the steps in `main` matters. `benchmark::Initialize` removes the arguments the library knows and leaves the others in `argv`. After it, I take out the `--min_ratio=` arguments and close the gaps, so that whatever remains is known to nobody. That remainder goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. All of this happens before the reporter is made, so a bad command line costs no benchmark time.

Refusing the remainder is a visible change, since today `main` never looks at what `Initialize` leaves behind. It belongs with the option, because `--min_ration=0.6` would otherwise run to the end, check nothing and return 0. The same holds for `--min_ratio 0.6` written with a space: the prefix I look for includes the equals sign, so both words are left over and reported. The benchmark programs that run through `runWithRatios` already refuse unknown arguments in this way, with status 1.

If the option is given more than once, the last value counts, which lets a caller append its own minimum to a fixed command. Each of them is still parsed, so a malformed earlier one is refused even when a good one follows.

The messages about the minimum go to `std::cerr`. The opening comment promises that the last line gives the figure and its ratio, and on the standard output that stays true. `std::cerr` is tied to `std::cout`, so on a terminal the ratio line appears before the complaint about it. The opening comment also gains a description of the option with an example command, since that is where somebody looks for how to run the program. Two standard headers come in as well, one for `std::isfinite` and one for `std::string_view`.

The helpers sit in the file's unnamed namespace, so a test has to run the program. It should pin down status 0 for a tiny minimum such as 0.000001 and status 1 for a huge one such as 1000000, since neither depends on the speed of the machine. It should also cover a filter that selects only `Anchor`, with a minimum and without one, then a malformed value and a misspelled option, both ending with status 1 before any table is printed. A test against a realistic minimum would depend on the load of the machine, so that number is better left to the script that calls the program.

@@ -5,12 +5,17 @@
 // The last line gives the figure and its ratio to an anchor measured in the
 // same run (the figure's rate over the anchor's: above 1, more pages a
 // second than anchors).
+// With --min_ratio=<ratio> the program exits with status 1 when that ratio is
+// below the one given, or when the run gave none (a filter left the figure or
+// the anchor out, say), and tells why on the error output:
+//   build/release/bench/form_bench --min_ratio=0.5
 
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatier/model/TaxDataMgr.h"
@@ -150,6 +156,57 @@
 }
 BENCHMARK(Anchor)->Unit(benchmark::kMillisecond);
 
+// The program's own option, followed by the least ratio that passes.
+constexpr std::string_view MinRatioOption = "--min_ratio=";
+
+// The ratio a text gives: a finite number above 0 and nothing after it; none
+// for any other text.
+std::optional<double> ratioFrom(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Takes the program's own option out of the arguments and sets the minimum
+// it gives (the last one, when given more than once). False when its value
+// is no ratio; the error output then tells so.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MinRatioOption.size()) != MinRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        minRatio = ratioFrom(argv[i] + MinRatioOption.size());
+        if (!minRatio) {
+            std::cerr << argv[0] << ": error: " << argument << " does not give a ratio above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The program's exit status: 1 when a minimum was asked for and the run's
+// ratio is below it or missing, 0 otherwise.
+int exitStatus(const std::optional<double>& ratio, const std::optional<double>& minRatio) {
+    if (!minRatio)
+        return 0;
+    if (!ratio) {
+        std::cerr << "No ratio to hold to the minimum of " << *minRatio
+                  << ": the figure and the anchor did not both run to their end\n";
+        return 1;
+    }
+    if (*ratio < *minRatio) {
+        std::cerr << "The ratio " << *ratio << " is below the minimum of " << *minRatio << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Prints pages 1 a second and their ratio to the anchor after the table,
 // from each benchmark's median with repetitions and its one run otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,21 +221,29 @@
         ConsoleReporter::Finalize();
         const std::optional<double> figure = m_rates.of("CompileMeasurePaginateForm1040");
         const std::optional<double> anchor = m_rates.of("Anchor");
-        if (figure && anchor)
+        if (figure && anchor) {
+            m_ratio = *figure / *anchor;
             std::cout << "Form 1040 page 1 compiled, measured and paginated: " << *figure
-                      << " a second; anchor " << *anchor << " a second; ratio " << *figure / *anchor << "\n";
-    }
+                      << " a second; anchor " << *anchor << " a second; ratio " << *m_ratio << "\n";
+        }
+    }
+    // The ratio printed; none when the figure or the anchor gave no rate.
+    const std::optional<double>& ratio() const { return m_ratio; }
 
 private:
     bench::MedianOfRuns m_rates;
+    std::optional<double> m_ratio;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(reporter.ratio(), minRatio);
+}
